The export benchmark imports its workbook back but looks only at how many questions arrive. An export that writes options into the wrong columns, mangles an explanation or shuffles rows still passes, although the benchmark claims that the file reads back whole.

The imported bank should be compared with the exported one, question by question, over the nine text columns of the workbook. An absent option or explanation counts the same as an empty one, and ids are ignored. The summary line should also give the number of differing questions, stderr should describe the first few, and any difference should make the benchmark exit with 1. The timed export runs must stay unaffected.

After the timed runs, the benchmark closes the bank, opens an empty one in another folder and imports the workbook into it. The comment above that step says the file reads back whole, but the only thing checked is `back.count == count`, together with the speed condition. The count says how many questions were stored and nothing about what they contain. The fast export path is what this program exists to watch, and a fast path is where a swapped column or a reused buffer could slip in, so a count is too weak a guard.

Suppose the writer puts option D where the explanation belongs and the explanation where option D belongs. With the default of 100000 questions, the import still stores 100000, so `back.count == count` holds, and with a median below 2000 ms the program returns 0. With a comparison of the texts, a question whose option D and explanation differ is reported at `optionD`, the first column that disagrees. The differing count is then above zero, and the program returns 1 even though the count and the time are both fine.

The comparison needs the exported bank as its reference. One option is to keep the list of questions from the time they are saved, but that would hold all those texts in memory during the timed exports and could disturb the figures. I read the bank with `getAllQuestions()` after the timing summary is printed and before `closeForTesting()`. That is also the better reference: it is what the bank holds at the moment of export, so a mismatch points at the workbook's round trip and not at the first save. The same `db` object serves both banks, since the service objects hold no state of their own and work on whichever database the process has open.

`Question` has a defaulted `operator==`, which looks like the obvious tool, but it is wrong here for two reasons. It compares ids, and the import gives questions fresh ones, so equality would rest on two banks happening to number alike. It also tells an empty optional apart from an optional holding an empty text, while the workbook can express neither distinction. `identityHash()` ignores ids and treats those two alike, but it leaves out the sequence number, the answer and the explanation, and those are three of the columns I want covered.

So I describe the columns in a small table, each with a name and a function that gives its text. For options C and D and the explanation, that function uses `value_or(QString())`. Take a true/false question whose option C is an optional holding a null `QString`, and suppose it comes back as `std::nullopt`. Both sides then give an empty text, and since Qt compares null and empty strings as equal, no difference is counted. With the defaulted `operator==` the same pair would count as different. A `static_assert` ties the table's length to `QuestionImport::columns`, which is 9, so a column added to the import cannot be forgotten here without the build saying so.

Questions are paired by position. `getAllQuestions()` returns them in ascending id order, the export writes in that order, and the import stores rows in sheet order, so position `i` should be the same question on both sides. Shuffled rows therefore show up as differences, which is right, because the order belongs to what the workbook promises. If the lists have different lengths, only the common part is compared, and the surplus is added to the number of differing questions. For example, 100000 exported and 99999 imported with equal texts gives 1. If the import stores nothing, every exported question counts as differing.

A systematic fault could touch every question, so printing each one would flood the terminal. I count them all but describe only the first five on stderr, with the question's position, the column, and the text before and after. Only the first differing column of a question is named, which is enough to start looking. The summary line on stdout keeps its present beginning and gains the differing count at its end.

The exit status keeps both existing conditions and adds the new one. I leave `back.count == count` in place although the comparison covers most of it: it checks the number the import itself reports, while the comparison checks what the bank actually holds, and those can disagree. The opening comment says the import back is there to check the count, so it has to describe the comparison instead.

There is no separate test for a benchmark like this, so the run itself is the check. A healthy export should report 0 differing and return 0 when it meets the time target. What deserves checking by hand is that temporarily altering one text in the reference list gives exactly 1 differing, one line on stderr naming the right column, and an exit status of 1. The extra cost is one more read of each bank and a pass over the texts, all of it after the last measured export.

@@ -1,7 +1,7 @@
 // The export benchmark: a bank of 100,000 questions of Chinese prose is stored, then the
 // whole export (reading the bank on the database thread and writing the workbook beside
 // its target) is timed as the console runs it, and the file is imported back into an
-// empty bank to check the count.
+// empty bank and compared, question by question, with the bank that was exported.
 // Usage: bench_export [QUESTIONS=100000] [RUNS=5]
 
 #include "privatehome.h"
@@ -17,6 +17,54 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A text column of the workbook: the name it is reported by, and its text of a question.
+struct Column
+{
+    const char *name;
+    QString (*text)(const Question &q);
+};
+
+// Columns A to I in order. A text that is none and one that is empty are the same empty cell.
+constexpr Column columns[] = {
+    {"seqNumber", [](const Question &q) { return q.seqNumber; }},
+    {"type", [](const Question &q) { return q.type; }},
+    {"content", [](const Question &q) { return q.content; }},
+    {"optionA", [](const Question &q) { return q.optionA; }},
+    {"optionB", [](const Question &q) { return q.optionB; }},
+    {"optionC", [](const Question &q) { return q.optionC.value_or(QString()); }},
+    {"optionD", [](const Question &q) { return q.optionD.value_or(QString()); }},
+    {"correctAnswer", [](const Question &q) { return q.correctAnswer; }},
+    {"explanation", [](const Question &q) { return q.explanation.value_or(QString()); }},
+};
+static_assert(std::size(columns) == size_t(QuestionImport::columns));
+
+// How many questions differ between two banks in id order, those that only the longer one
+// holds included. Ids are not compared. The first few differences are described on stderr.
+qsizetype countDiffering(const QList<Question> &exported, const QList<Question> &imported)
+{
+    constexpr qsizetype described = 5;
+    const qsizetype common = std::min(exported.size(), imported.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        const Question &before = exported[i];
+        const Question &after = imported[i];
+        const Column *column = std::find_if(std::begin(columns), std::end(columns), [&](const Column &c) {
+            return c.text(before) != c.text(after);
+        });
+        if (column == std::end(columns))
+            continue;
+        if (++changed <= described)
+            std::fprintf(stderr, "question %lld differs in %s: \"%s\" became \"%s\"\n", static_cast<long long>(i + 1),
+                         column->name, qPrintable(column->text(before)), qPrintable(column->text(after)));
+    }
+    return changed + std::max(exported.size(), imported.size()) - common;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -75,13 +123,16 @@
                 static_cast<long long>(count), static_cast<long long>(times.first()),
                 static_cast<long long>(times[times.size() / 2]), static_cast<long long>(cpuTimes.first()));
 
-    // The file reads back whole.
+    // The file reads back whole: the same texts in the same order. The bank is read for the
+    // comparison only now, so that its texts take no memory during the timed runs.
+    const QList<Question> exported = QCoro::waitFor(db.getAllQuestions());
     QuestionDbService::closeForTesting();
     if (!QCoro::waitFor(QuestionDbService::init(dir.filePath(QStringLiteral("again")))).isEmpty())
         return 1;
     const ImportOutcome back = QCoro::waitFor(QuestionImport::importWorkbook(path));
-    std::printf("imported back: %lld questions, %lld noted rows\n", static_cast<long long>(back.count),
-                static_cast<long long>(back.report.notes.size()));
+    const qsizetype differing = countDiffering(exported, QCoro::waitFor(db.getAllQuestions()));
+    std::printf("imported back: %lld questions, %lld noted rows, %lld differing\n", static_cast<long long>(back.count),
+                static_cast<long long>(back.report.notes.size()), static_cast<long long>(differing));
     const bool fast = times[times.size() / 2] < 2000;
-    return back.count == count && fast ? 0 : 1;
+    return back.count == count && differing == 0 && fast ? 0 : 1;
 }
